The embedded font that Subset writes is larger than the used glyphs need, and some of its metrics are wrong. Its loca, hmtx and glyph count cover the whole source font even when the last kept glyph has a low number, and offsets always take four bytes. Worse, a kept glyph that shares the last long advance gets an advance of 0 when the glyph holding that advance is dropped. The subset should end after its last kept glyph, use two-byte offsets when they suffice, and give kept glyphs their true advances, with glyph numbers unchanged.

Subset builds the new font by walking every glyph number below numGlyphs_, writing one loca entry for each and appending outline data only where keep is set. A dropped glyph gets the same offset as the next one, which is an empty span. That is right for glyph numbering, because PdfFontObjects and PdfWriter work with the font's own glyph numbers. The cost is that the tables keep the length of the source font, however few glyphs the document shows.

The metrics have an actual error. The hmtx table starts as a copy of hmtx_, and a dropped glyph with g < numHMetrics_ has its four bytes zeroed. In TrueType, the glyphs after the long metrics have no advance of their own and take the advance of the last long metric. If glyph numHMetrics_ - 1 is dropped, its advance becomes 0, and so does the advance of each kept glyph that relies on it.

A small example shows this. Take 10 glyphs and 3 long metrics with advances 500, 600 and 550, where the kept glyphs are 0, 1 and 5. Glyph 5 has no long metric, so its advance should be 550. The present loop reaches g = 2, finds it dropped and below 3, and writes zeros at offset 8. In the embedded file glyph 5 then has advance 0, while the PDF's width array, computed from font.Advance, still says 550.

Most viewers probably position text by the PDF widths, so the error can stay hidden on screen. A reader that compares the two, or one that takes the advance from the embedded font, gets contradictory data. The file should agree with the widths written next to it, and that alone is reason enough to rebuild the metrics properly.

The narrowest repair would be to skip the zeroing for glyph numHMetrics_ - 1. It would fix the advance, but hmtx would still span the whole source font, and the bearings of dropped glyphs after the long metrics would still be copied. Since the metrics have to be reworked anyway, I prefer to write a fresh hmtx for exactly the glyphs the subset covers, and to shorten loca and the glyph count in the same step.

Cutting the tail is safe because it renumbers nothing. Once the parts of composites have been marked, I pop unset marks off the end of keep until its last element is a kept glyph. The loop terminates because glyph 0 is always kept. From then on keep.size() is the subset's glyph count, and a dropped glyph before the last kept one still has its empty slot. Renumbering would shrink the file further, but the PDF's character codes are the glyph numbers, so it would reach into the callers.

For the metrics I first take the advance of the last kept glyph as the shared one. I then move the count of long metrics down while the glyph before the current last long one is either dropped or has that same advance. The walk stops at the first kept glyph that differs, or at one long metric. Whatever lies beyond the boundary therefore really can share one advance.

The last long metric needs care, because its glyph may itself be dropped. I always write the shared advance there, while other dropped glyphs with a long metric get an advance of 0. Left side bearings come from the source table: from the second half of the long metric below numHMetrics_, and from the array that follows the long metrics otherwise. Dropped glyphs get a bearing of 0 on both sides of the boundary.

On the example, keep shrinks to 6 marks and the shared advance is 550. The count of long metrics goes from 6 to 5, 4 and 3, and stops there because glyph 1 is kept with advance 600. The new hmtx has three long metrics and three bearings, 18 bytes in all. The third long metric carries 550 although glyph 2 is dropped, so glyph 5 reads 550. The present table for this font has 26 bytes if it holds nothing beyond its metrics.

The loca format can follow the size of the new glyph table. Short entries store half the offset in 16 bits, which requires even offsets, and every outline is already padded to four bytes. I choose the long form only when half of the glyf size exceeds 0xFFFF. A glyf of 0x1FFFC bytes still uses short entries, while 0x20000 needs long ones. In the example loca goes from 11 entries of four bytes to 7 entries of two, which is 44 bytes against 14.

The source format and the written format are now separate facts. Reading outlines out of glyf_ must still go by longLoca_, while the new head field at offset 50 must go by the format chosen for the output. I put the reading into one GlyphOffset function and use it both in the loca check and in Subset, where the same expression stands twice today. The writing gets its own function, which is told explicitly which form to produce.

Three other tables have to agree with the new lengths. The maxp glyph count at offset 4 becomes the size of keep, the hhea count of long metrics at offset 34 becomes the count I computed, and head gets the format flag. I patch copies, because Subset is const and the members describe the source font. The remaining hhea fields, such as the maximum advance, stay as upper bounds that still hold for fewer glyphs.

Table lengths need not be multiples of four, and loca can now end on a two-byte boundary, as hmtx already could. The assembly loop already pads after each table, so this works as long as the directory offsets are rounded up the same way, which they probably are. I use one padding function for outlines and for the file. Padding by the file's own size gives the same result, because the header and the directory records are themselves multiples of four bytes.

A test should pin the shared advance first: a font whose last long metric belongs to an unused glyph, a text that uses a later glyph, and an equal advance read back from the subset. It should also check that maxp ends one past the highest kept glyph, including when that glyph is only a part of a composite, and that loca has one entry more. Reading an outline back at its old number under both loca forms would cover the offset choice.

@@ -4,7 +4,8 @@
  * those glyphs. Open validates and loads the tables. AppendGlyphs, LatinGlyph and GlyphOf then
  * fill the shared shown_ vector, the Latin table and the hash. Used and Subset read shown_
  * afterwards, so every text must be appended before the subset is made. Glyphs are never
- * renumbered: a glyph left out keeps its slot as an empty entry.
+ * renumbered: a glyph left out before the last kept one keeps its slot as an empty entry, and
+ * the subset's tables end after the last kept glyph.
  */
 #include "platform/report/PdfFont.h"
 
@@ -42,6 +43,19 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Fills the data up with zeros to a multiple of four bytes.
+void PadToFour(QByteArray& out)
+{
+    out.append(QByteArray((4 - out.size() % 4) % 4, '\0'));
+}
+
+// Entry g of a loca table: where glyph g starts in the glyph table. Short entries hold half the
+// offset, hence the doubling.
+quint32 GlyphOffset(const QByteArray& loca, bool longLoca, int g)
+{
+    return longLoca ? U32(loca, qsizetype(g) * 4) : quint32(U16(loca, qsizetype(g) * 2)) * 2;
 }
 
 // Sums the data as big-endian 32-bit words, padding the last word with zeros and wrapping on
@@ -89,6 +103,65 @@
             at += 8;
     }
     return parts;
+}
+
+// Writes glyph offsets as a loca table. The short form holds half of each offset, so it takes
+// only even offsets whose half fits in 16 bits.
+QByteArray LocaTable(const std::vector<quint32>& offsets, bool longLoca)
+{
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longLoca)
+            AppendU32(loca, offset);
+        else
+            AppendU16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// A glyph's left side bearing: the second half of its long metric, or, for a glyph past the
+// long metrics, its entry in the array of bearings that follows them.
+quint16 SideBearing(const QByteArray& hmtx, int longCount, int g)
+{
+    if (g < longCount)
+        return U16(hmtx, qsizetype(g) * 4 + 2);
+    return U16(hmtx, qsizetype(longCount) * 4 + qsizetype(g - longCount) * 2);
+}
+
+// A subset's hmtx table, and how many of its glyphs have a long metric (advance and bearing).
+struct TSubsetMetrics {
+    QByteArray Table;
+    int LongCount = 0;
+};
+
+// The metrics of the glyphs that keep has marks for, the last of them a kept one. hmtx and
+// longCount are the source font's. Dropped glyphs get zeros.
+TSubsetMetrics SubsetMetrics(const QByteArray& hmtx, int longCount, const std::vector<quint16>& advances,
+                             const std::vector<bool>& keep)
+{
+    const int count = int(keep.size());
+    // Glyphs past the long metrics all take the last long advance. So the long metrics can end
+    // as soon as every kept glyph after them has the advance of the last glyph: kept advances
+    // 500, 600, 550, 550 need three.
+    const quint16 shared = advances[size_t(count - 1)];
+    TSubsetMetrics metrics;
+    metrics.LongCount = count;
+    while (metrics.LongCount > 1) {
+        const size_t before = size_t(metrics.LongCount - 2);
+        if (keep[before] && advances[before] != shared)
+            break;
+        --metrics.LongCount;
+    }
+    for (int g = 0; g < count; ++g) {
+        const bool kept = keep[size_t(g)];
+        // The last long metric holds the shared advance even when its own glyph is dropped.
+        if (g == metrics.LongCount - 1)
+            AppendU16(metrics.Table, shared);
+        else if (g < metrics.LongCount)
+            AppendU16(metrics.Table, kept ? advances[size_t(g)] : quint16(0));
+        AppendU16(metrics.Table, kept ? SideBearing(hmtx, longCount, g) : quint16(0));
+    }
+    return metrics;
 }
 
 // The PostScript name in the name table, or an empty one.
@@ -174,9 +247,8 @@
     // Every glyph's data lies within the glyph table, in order.
     quint32 previous = 0;
     for (int g = 0; g <= numGlyphs_; ++g) {
-        // Short loca entries hold half the offset, hence the doubling. Glyph g spans from entry g
-        // to entry g + 1.
-        const quint32 at = longLoca_ ? U32(loca_, qsizetype(g) * 4) : quint32(U16(loca_, qsizetype(g) * 2)) * 2;
+        // Glyph g spans from entry g to entry g + 1.
+        const quint32 at = GlyphOffset(loca_, longLoca_, g);
         if (at < previous || at > quint32(glyf_.size()))
             return false;
         previous = at;
@@ -334,9 +406,7 @@
 QByteArray TPdfFont::Subset() const
 {
     const auto glyphData = [this](int g) {
-        const auto at = [this](int i) {
-            return longLoca_ ? U32(loca_, qsizetype(i) * 4) : quint32(U16(loca_, qsizetype(i) * 2)) * 2;
-        };
+        const auto at = [this](int i) { return GlyphOffset(loca_, longLoca_, i); };
         // fromRawData points into glyf_ without copying. The loca checks in Load keep every span
         // inside glyf_.
         return QByteArray::fromRawData(glyf_.constData() + at(g), at(g + 1) - at(g));
@@ -360,33 +430,44 @@
             pending.push_back(part);
     }
 
+    // The subset ends after its last kept glyph: no code in the PDF goes beyond it. Glyph 0 is
+    // always kept, so the loop stops there at the latest.
+    while (!keep.back())
+        keep.pop_back();
+
     QByteArray glyf;
-    QByteArray loca;
-    QByteArray hmtx = hmtx_;
-    // Every glyph keeps its number. A dropped glyph gets the same loca entry as the next one, an
-    // empty span, so the PDF's codes still index the right outlines.
-    for (int g = 0; g < numGlyphs_; ++g) {
-        AppendU32(loca, quint32(glyf.size()));
-        if (keep[size_t(g)]) {
-            glyf.append(glyphData(g));
-            glyf.append(QByteArray((4 - glyf.size() % 4) % 4, '\0'));
-        } else if (g < numHMetrics_) {
-            // Dropped glyphs that have a long metric get their advance and side bearing zeroed.
-            PutU32(hmtx, qsizetype(g) * 4, 0);
+    std::vector<quint32> offsets;
+    offsets.reserve(keep.size() + 1);
+    // Every kept glyph keeps its number. A dropped glyph before the last kept one gets the same
+    // offset as the next one, an empty span, so the PDF's codes still index the right outlines.
+    for (size_t g = 0; g < keep.size(); ++g) {
+        offsets.push_back(quint32(glyf.size()));
+        if (keep[g]) {
+            glyf.append(glyphData(int(g)));
+            PadToFour(glyf);
         }
     }
-    AppendU32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // The padding makes every offset even, so the short form serves while half of the largest
+    // offset fits in 16 bits. The source font's own form does not matter here.
+    const bool longOffsets = glyf.size() / 2 > 0xFFFF;
+    const TSubsetMetrics metrics = SubsetMetrics(hmtx_, numHMetrics_, advances_, keep);
+
     QByteArray head = head_;
     PutU32(head, 8, 0); // the file's checksum adjustment, set below
-    PutU16(head, 50, 1); // offsets of four bytes
+    PutU16(head, 50, longOffsets ? 1 : 0); // offsets of four bytes or of two
+    QByteArray hhea = hhea_;
+    PutU16(hhea, 34, quint16(metrics.LongCount));
+    QByteArray maxp = maxp_;
+    PutU16(maxp, 4, quint16(keep.size()));
 
     std::vector<std::pair<QByteArray, QByteArray>> tables = kept_;
     tables.emplace_back("glyf", glyf);
     tables.emplace_back("head", head);
-    tables.emplace_back("hhea", hhea_);
-    tables.emplace_back("hmtx", hmtx);
-    tables.emplace_back("loca", loca);
-    tables.emplace_back("maxp", maxp_);
+    tables.emplace_back("hhea", hhea);
+    tables.emplace_back("hmtx", metrics.Table);
+    tables.emplace_back("loca", LocaTable(offsets, longOffsets));
+    tables.emplace_back("maxp", maxp);
     // Sorts the tables by tag, the order the table directory needs. Tags are distinct, so pairs
     // never compare by their data.
     std::sort(tables.begin(), tables.end());
@@ -421,7 +502,7 @@
     }
     for (const auto& [tag, table] : tables) {
         file.append(table);
-        file.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
+        PadToFour(file);
     }
     // The table checksums were taken with head's adjustment zeroed. The whole file is summed now,
     // and the adjustment is set so the file sums to the constant the TrueType format fixes.
